When a station refuses a write because the released firmware file itself no longer has its released bytes, the notice still names that path twice and suggests it may be another file. Where both paths plainly match, it should name the file once and say only that its bytes have changed, so the operator knows what is wrong.

releasedFirmwareNotice has one sentence for two different refusals: the chosen file is not the released one, or it is the released one with altered bytes. It receives both paths, so it can often tell these apart, yet it never compares them. If both arguments are /srv/fw/relay.hex, the operator reads that the station writes only /srv/fw/relay.hex, "and /srv/fw/relay.hex is another file, or its bytes have changed since the release." The first half contradicts itself, and the real cause comes last, as a mere alternative.

I want a second wording for matching paths. For the same input it reads "Nothing was written: this station writes only its released firmware, /srv/fw/relay.hex, and the file's bytes have changed since the release." The notice is only asked for once the write has been refused, so with the same path the bytes are the remaining explanation. If the chosen file is /home/op/test.hex instead, the paths differ and the present sentence stays, because it fits that case.

A plain string comparison would miss /srv/fw//relay.hex against /srv/fw/relay.hex, so I compare the results of QDir::cleanPath, which drops doubled separators and resolves "." and ".." in the text. Asking the file system for canonical paths would also recognise links, but these functions should build their strings from their arguments alone. A released file reached through a link, or given as a relative path on one side only, therefore keeps the general sentence, which is still true. The weak spot is ".." after a linked folder, where text alone can equate two different files; I accept that as rare.

The signature stays as it is, so the caller in the write plan needs no change. The new sentence is a separate translatable string, so it probably appears in English until the translation catalogues include it. Tests should pin down identical paths, paths that differ only by a doubled separator, and two different files, the last with the present text.

@@ -14,6 +14,17 @@
 #include <QDir>
 
 namespace flashjob {
+
+namespace {
+
+// Compares the paths as text, without asking the file system: a link to the same file counts as
+// another path.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+} // namespace
 
 QString powerCycleNotice(bool showProgress)
 {
@@ -62,6 +73,13 @@
 
 QString releasedFirmwareNotice(const QString &firmwarePath, const QString &releasedPath)
 {
+    // The released file itself was chosen, so only its bytes can be the reason.
+    if (isSamePath(firmwarePath, releasedPath)) {
+        return QCoreApplication::translate("Notices",
+                                           "Nothing was written: this station writes only its released firmware, %1, "
+                                           "and the file's bytes have changed since the release.")
+            .arg(QDir::toNativeSeparators(releasedPath));
+    }
     // The order is the reverse of the parameters: %1 is the released file, %2 the chosen one.
     return QCoreApplication::translate("Notices",
                                        "Nothing was written: this station writes only its released firmware, %1, and "
